YearOfLocalTime does not check its text. It takes the first four characters as a number, so a text with month 13 still yields a year, and a leading minus sign can yield a negative one, although IsLocalTimeText refuses both texts. A year taken from such a text looks sound and can end up in later work.

YearOfLocalTime should give a year only for texts that IsLocalTimeText accepts, and 0 for all others. The two functions should not be able to disagree about what a local time is. Results for real local times, and every answer of IsLocalTimeText, must stay the same.

Two functions here deal with local time texts, and they apply very different standards. IsLocalTimeText requires 19 characters, the separators at fixed positions, digits in all six parts, and then a real day and time of day. YearOfLocalTime takes text.substr(0, 4), passes it to ReadDigits<int> and falls back to 0 when that fails. Its own comment admits that it does not check the layout.

The result is a year for texts that are not local times. For "2026-13-01 00:00:00", IsLocalTimeText returns false because month 13 fails the month <= 12 test, yet YearOfLocalTime returns 2026. The bare text "2026" also gives 2026. The text "-123-01-01 00:00:00" is worse: it has 19 characters and its separators are in the right places, but its first four characters are "-123". The comment at the top notes that from_chars alone accepts a minus sign, and YearOfLocalTime skips the AllDigits step that exists for that reason, so it returns -123.

This matters because the year is the part of the text that other code goes on to use. The ledger store takes it from lot.recordedAt and the ticket store takes it from opening.gross.weighedAt, probably to choose the year of a new number. A wrong but plausible year is harder to notice there than a 0. The fallback value already exists, so what is missing is only the condition that decides when it applies.

The shortest solution is for YearOfLocalTime to call IsLocalTimeText and then convert the first four characters again. That gives the right results, but it reads the year twice and states its position in two places. The checking loop already has the year in parts[0] and throws it away once the yes-or-no answer is known. I prefer to keep that value, so I turn the existing check into an internal helper, ReadLocalTimeYear, which returns std::optional<int>. It holds the year when the whole text is a local time and is empty otherwise.

Both public functions then become one-line answers from the same reading. IsLocalTimeText returns has_value(), and YearOfLocalTime returns value_or(0). If the definition of a local time text ever changes, both follow it, because there is no second set of rules to keep in step. Returning an optional from YearOfLocalTime itself would express failure more clearly, but callers store the result in a plain int, so the signature has to stay as it is.

The value 0 is safe as a marker because the check requires year >= 1, so no accepted text can produce it. "0000-01-01 00:00:00" gives 0 today because its digits convert to 0, and it gives 0 afterwards because the check refuses year 0. I want the comment on YearOfLocalTime to state this, so that a caller can tell 0 from a real year without a second call.

With the new code, "2026-13-01 00:00:00" passes the layout and digit tests, fails the day test and gives an empty optional, so YearOfLocalTime returns 0. "-123-01-01 00:00:00" stops at AllDigits and also gives 0. For "2026-03-14 08:30:00" every test passes, the helper returns 2026, and both functions answer as they do today: true and 2026. Short texts are safe too, since the size comparison comes first in the layout condition and short-circuits before any character is indexed.

Inside the helper I split the final condition into the day and the time of day. The order of the comparisons must survive, because DaysInMonth may only run after the month is known to be between 1 and 12, and the && chain keeps that guarantee. The bounds themselves stay the same, so the set of accepted texts does not move. The refusals in the layout test and the digit loop become std::nullopt instead of false. The comment at the top speaks of "both readers", so it should now name the two functions that really read, and say that the two public time functions share one of them.

The only difference a caller can notice is 0 from YearOfLocalTime where some other number came back for a text that is not a local time. The header describes the function as giving the year of such a text, meaning a valid local date-time, so callers that respect this see no change. The ticket store does test weighing.weighedAt with IsLocalTimeText. Whether lot.recordedAt is always tested before its year is taken still has to be checked, along with what the ledger store does with a year of 0.

Tests should pin down the agreement between the two functions: for each text, YearOfLocalTime is nonzero exactly when IsLocalTimeText is true. Useful refused texts are the month 13 example, the "-123" example, "2026" alone, the empty text and "2026-02-29 12:00:00", which names a day that 2026 does not have. Useful accepted texts are "2024-02-29 12:00:00", "0001-01-01 00:00:00" and "9999-12-31 23:59:59", which must give 2024, 1 and 9999. The existing cases for IsLocalTimeText cover the moved check as they stand.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks and converts the texts that lots are keyed by: local times, and lot numbers made of a
-// year and a sequence. Both readers test the layout first, then pass each digit run through
-// AllDigits, and only then convert it with ReadDigits, because from_chars alone would accept a
-// minus sign. ReadLotNumber also writes its result back through LotNumberText, so each accepted
-// number has exactly one spelling.
+// year and a sequence. ReadLocalTimeYear and ReadLotNumber test the layout first, then pass each
+// digit run through AllDigits, and only then convert it with ReadDigits, because from_chars alone
+// would accept a minus sign. IsLocalTimeText and YearOfLocalTime both answer from
+// ReadLocalTimeYear, so a text has a year exactly when it is a local time. ReadLotNumber also
+// writes its result back through LotNumberText, so each accepted number has exactly one spelling.
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -42,33 +43,44 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool IsLocalTimeText(std::string_view text) {
+// The year of a local time text, when the text has the layout below and names a real day and a
+// real time of day; nothing for any other text.
+std::optional<int> ReadLocalTimeYear(std::string_view text) {
     // YYYY-MM-DD HH:MM:SS
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
-        return false;
+        return std::nullopt;
     const std::size_t starts[] = {0, 5, 8, 11, 14, 17};
     const std::size_t lengths[] = {4, 2, 2, 2, 2, 2};
     int parts[6] = {};
     for (int i = 0; i < 6; ++i) {
         const std::string_view digits = text.substr(starts[i], lengths[i]);
         if (!AllDigits(digits))
-            return false;
+            return std::nullopt;
         // Dereferenced unchecked: at most four digits always fit an int.
         parts[i] = *ReadDigits<int>(digits);
     }
     const auto [year, month, day, hour, minute, second] = parts;
-    // The month's range is tested before DaysInMonth runs. Lower bounds for the time of day are
-    // not needed, as digits without a sign cannot be negative.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour <= 23 && minute <= 59 && second <= 59;
+    // The month's range is tested before DaysInMonth runs.
+    const bool realDay = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= DaysInMonth(year, month);
+    // Lower bounds are not needed here, as digits without a sign cannot be negative.
+    const bool realTime = hour <= 23 && minute <= 59 && second <= 59;
+    if (!realDay || !realTime)
+        return std::nullopt;
+    return year;
 }
 
-// Does not check the layout; gives 0 when the first four characters are not a whole number.
+}  // namespace
+
+bool IsLocalTimeText(std::string_view text) {
+    return ReadLocalTimeYear(text).has_value();
+}
+
+// Gives 0 when IsLocalTimeText refuses the text. No local time has that year, as the years begin
+// at 1, so 0 always means that the text is not a local time.
 int YearOfLocalTime(std::string_view text) {
-    return ReadDigits<int>(text.substr(0, 4)).value_or(0);
+    return ReadLocalTimeYear(text).value_or(0);
 }
 
 std::string LotNumberText(const LotNumber& number) {
